The host memory tests for the raster check the order of the host calls, but the fake host accepts any handle it is given. A block that is never given back goes unnoticed unless a test compares the calls, and a block given back twice is simply deleted twice. Move assignment, caller memory while a host is present, and creation without a current host record have no test here, and the refused-handle test checks only the exception type. Make the fake host report misused and leaked handles, and cover these cases, so that ownership mistakes show up as clear test failures.

The fake host stands in for the real host's memory callbacks, and its job is to show that a raster treats handles correctly. At present it mostly writes down names. `lock` and `dispose` cast whatever they receive, while `unlock` does not even name its parameter: it pushes "unlock" and returns. A raster that unlocks the wrong handle therefore produces exactly the same text as a correct one.

The `blocks` vector looks as if it were meant to track allocations, but it cannot do that. `newHandle` pushes each new vector's pointer into it, and `dispose` deletes the vector without taking the pointer out again. After one allocation and one release, `blocks` still has one entry, and that entry dangles. Its size says how many handles were ever created, not how many are still held.

Double release is the worst case under the present lines. If `dispose` is called twice with the same handle, it runs `delete` twice on the same vector, which is undefined behaviour. The process may crash, or it may carry on with a damaged heap and fail somewhere unrelated. A test double should turn that mistake into an ordinary failure that names the callback, and it should leave the heap alone.

I want one record that answers two questions: is this handle still allocated, and how many locks are held on it? A `std::map<PF_Handle, int>` does both, so `live` replaces `blocks`. `newHandle` enters the handle with a count of zero, `lock` raises the count, `unlock` lowers it, and `dispose` erases the entry. The handle remains the vector itself, so the casts to `std::vector<uint8_t>*` and the 0xAB filling stay as they are.

I considered keeping the pointer vector and searching it, but the lock counts would then need a second container that has to be kept in step. I also considered putting the handle into the recorded strings. That would make the expected sequences depend on addresses or on invented numbering, and the existing expectation of "new 60", "lock", "unlock", "dispose" would have to change. Keeping the strings and checking the handles separately leaves that expectation valid.

The three callbacks that take a handle need the same first check, so it belongs in one helper, `isLive`. It uses `ADD_FAILURE`, because the callbacks are plain functions called from inside the raster, and some of those calls come from its destructor. A non-fatal failure lets the callback return normally, and the test then runs to its end. For an unknown handle, `lock` answers null, while `unlock` and `dispose` return without touching memory.

Take the double release again under the new lines. The first `dispose` finds the handle with zero locks, erases it and deletes the vector. The second still pushes "dispose", so the recorded sequence stays honest, but `live.count(h)` is now 0. The test fails with the text "dispose got a handle that is not allocated", and no second `delete` runs. One limit remains: if the allocator has already reused the address for a newer block, a stale handle looks valid. The call sequence still helps in that case.

Leaks are best checked in `TearDown`, because that covers each test of the fixture without any effort by its author. The rasters are locals of the test body, so they are gone by the time `TearDown` runs. An entry left in `live` at that point is a handle that nobody gave back. I restore `currentInData` first, as the present line does, then check the map and clear it, so that one leak is not reported again by the following test.

Move assignment is the operation where ownership most easily goes wrong, because two blocks are involved. The new test gives the target 5 × 3 × 4 = 60 bytes and the source 2 × 2 × 16 = 64 bytes, so the two allocations differ in the record. It writes 77 to byte 63 of the source, which is byte 15 of pixel (1, 1), and expects to read it through the target afterwards. It also compares the pixel pointer, which rules out a copy into fresh memory.

The expected calls are "new 60", "lock", "new 64", "lock", and then "unlock", "dispose" twice. I avoid checking the calls directly after the assignment. An implementation may release the target's old block at once, or it may swap and leave that to the source's destructor. Both are legitimate, and both give the same full sequence at the end of the scope. If the old block were simply forgotten, only one "dispose" would appear and `live` would keep one entry with one lock.

Caller memory deserves the same treatment while a host is present. The raster's contract is that it uses supplied pixels as they are and owns nothing. I therefore test both directions of assignment. In one, a raster with its own 16 bytes takes over the caller's memory. In the other, a raster on the caller's memory takes over a 16-byte host block. Each should produce exactly "new 16", "lock", "unlock", "dispose", and the caller's bytes should still equal the copy taken before. An ownership flag that does not travel with the pixels would break one of the two.

The refused handle is a small case that is easy to sharpen. With `failNew` set, a 4 × 4 RGBA raster asks for 64 bytes and gets null. Today the test only requires `BadAllocation`, so extra calls on the null handle could matter without being stated. The new expectation is that the record holds "new 64" and nothing else. A null handle has no lock to take and no block to dispose of.

The heap fallback has two reasons to happen, and the present test removes only the dispose callback. The other reason is that no host record is current, so I set `currentInData` to null and create a 2 × 2 raster of kind `kPixelWord4`. All 64 bytes must read as zero, and the record must be empty after the raster is gone, which covers its release as well. `TearDown` puts the saved pointer back, so this setting does not leak into later tests.

There is one situation that I leave out on purpose: a raster that is created while a host record is current and released after that record has changed. What should happen then probably depends on how the host-side release reaches the callbacks, and that has to be checked there before a test fixes it. As for the includes, `<map>` is needed for `live`, and I add `<utility>` because the tests lean on `std::move`. The expectations concern only the raster's behaviour as it is documented, so no production code has to change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,7 +26,17 @@
   static inline std::vector<std::string> calls;
   // When set, newHandle still records its call but returns a null handle and allocates nothing.
   static inline bool failNew = false;
-  static inline std::vector<std::vector<uint8_t>*> blocks;
+  // Every handle given out and not yet disposed of, with the number of locks held on it.
+  static inline std::map<PF_Handle, int> live;
+
+  // Fails the running test when a callback gets a handle that was never given out or is already
+  // disposed of. The callback then leaves the handle alone, so a second release cannot damage the
+  // heap.
+  static bool isLive(PF_Handle h, const char* callback) {
+    if (live.count(h) != 0) return true;
+    ADD_FAILURE() << callback << " got a handle that is not allocated";
+    return false;
+  }
 
   // Blocks start as 0xAB bytes, so a raster that reads back zeros must have cleared them itself.
   // The size is recorded as text: a 5×3 RGBA raster gives "new 60".
@@ -32,17 +44,27 @@
     calls.push_back("new " + std::to_string(size));
     if (failNew) return nullptr;
     auto* block = new std::vector<uint8_t>(size, 0xAB);
-    blocks.push_back(block);
+    live[block] = 0;
     return block;
   }
   // The handle is the vector itself, so locking hands back its data.
   static void* lock(PF_Handle h) {
     calls.push_back("lock");
+    if (!isLive(h, "lock")) return nullptr;
+    ++live[h];
     return static_cast<std::vector<uint8_t>*>(h)->data();
   }
-  static void unlock(PF_Handle) { calls.push_back("unlock"); }
+  static void unlock(PF_Handle h) {
+    calls.push_back("unlock");
+    if (!isLive(h, "unlock")) return;
+    EXPECT_GT(live[h], 0) << "unlock of a handle that is not locked";
+    --live[h];
+  }
   static void dispose(PF_Handle h) {
     calls.push_back("dispose");
+    if (!isLive(h, "dispose")) return;
+    EXPECT_EQ(live[h], 0) << "dispose of a handle that is still locked";
+    live.erase(h);
     delete static_cast<std::vector<uint8_t>*>(h);
   }
 };
@@ -63,7 +85,13 @@
     saved_ = pluginState().currentInData;
     pluginState().currentInData = &inData_;
   }
-  void TearDown() override { pluginState().currentInData = saved_; }
+  // The rasters of the test body are gone by now, so a handle that is still live has leaked.
+  void TearDown() override {
+    pluginState().currentInData = saved_;
+    EXPECT_TRUE(FakeHostMemory::live.empty())
+        << FakeHostMemory::live.size() << " handle(s) never disposed of";
+    FakeHostMemory::live.clear();
+  }
 
   PF_UtilCallbacks utils_{};
   PF_InData inData_{};
@@ -83,9 +111,55 @@
             (std::vector<std::string>{"new 60", "lock", "unlock", "dispose"}));
 }
 
+// The target holds 60 bytes and takes over the 2 × 2 × 16 = 64 bytes of the source, contents
+// included. By the end of the scope each of the two blocks has been released once.
+TEST_F(HostMemoryTest, MoveAssignmentTakesThePixelsAndReleasesEachBlockOnce) {
+  {
+    Raster target(5, 3, kPixelRgba);
+    Raster source(2, 2, kPixelWord4);
+    uint8_t* const sourcePixels = source.pixels();
+    sourcePixels[63] = 77;
+    target = std::move(source);
+    EXPECT_EQ(target.width(), 2);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(target.kind(), kPixelWord4);
+    EXPECT_EQ(target.pixels(), sourcePixels);
+    EXPECT_EQ(target.pixelAddress(1, 1)[15], 77);
+  }
+  EXPECT_EQ(FakeHostMemory::calls,
+            (std::vector<std::string>{"new 60", "lock", "new 64", "lock", "unlock", "dispose",
+                                      "unlock", "dispose"}));
+}
+
+// Ownership travels with the pixels in both directions: only the 2 × 2 × 4 = 16 bytes from the
+// host are given back to it, and the caller's memory is left alone.
+TEST_F(HostMemoryTest, MoveAssignmentKeepsCallerMemoryApartFromHostMemory) {
+  std::vector<uint8_t> memory(3 * 2 * 4, 7);
+  const std::vector<uint8_t> before = memory;
+  const std::vector<std::string> oneBlock{"new 16", "lock", "unlock", "dispose"};
+  {
+    Raster raster(2, 2, kPixelRgba);
+    raster = Raster(3, 2, kPixelRgba, memory.data());
+    EXPECT_EQ(raster.pixels(), memory.data());
+  }
+  EXPECT_EQ(FakeHostMemory::calls, oneBlock);
+  EXPECT_EQ(memory, before);
+
+  FakeHostMemory::calls.clear();
+  {
+    Raster raster(3, 2, kPixelRgba, memory.data());
+    raster = Raster(2, 2, kPixelRgba);
+    EXPECT_NE(raster.pixels(), memory.data());
+  }
+  EXPECT_EQ(FakeHostMemory::calls, oneBlock);
+  EXPECT_EQ(memory, before);
+}
+
+// A null handle is neither locked nor disposed of.
 TEST_F(HostMemoryTest, RefusedHandleIsBadAllocation) {
   FakeHostMemory::failNew = true;
   EXPECT_THROW(Raster(4, 4, kPixelRgba), BadAllocation);
+  EXPECT_EQ(FakeHostMemory::calls, (std::vector<std::string>{"new 64"}));
 }
 
 // With no dispose callback the raster uses no host callback at all, and calls stays empty. Byte 15
@@ -94,6 +168,17 @@
   utils_.host_dispose_handle = nullptr;
   Raster raster(2, 2, kPixelWord4);
   EXPECT_EQ(raster.pixelAddress(1, 1)[15], 0);
+  EXPECT_TRUE(FakeHostMemory::calls.empty());
+}
+
+// Without a current host record the heap serves, zeroed all the same, and the release does not
+// reach the host either.
+TEST_F(HostMemoryTest, NoCurrentHostRecordFallsBackToHeap) {
+  pluginState().currentInData = nullptr;
+  {
+    Raster raster(2, 2, kPixelWord4);
+    for (int64_t i = 0; i < 2 * 2 * 16; ++i) ASSERT_EQ(raster.pixels()[i], 0) << i;
+  }
   EXPECT_TRUE(FakeHostMemory::calls.empty());
 }
 
